The tests cannot press a key inside a focused text field through the `press` helper. The one table that covers text fields builds its frames by hand, always with notes and a selection and never with a repeat. So nothing pins down that a field lifts no other condition, that a held arrow stays with the field, or that a digit typed there starts no fret number. Let a test state text focus next to repeat and time, by name. Cover those cases, plus a check over the keys and modifiers that focus can take an action away but never add or change one.

The `press` helper sends one key through `keyboard_shortcuts` and returns the actions. Besides the key and its modifiers it accepts `repeat` and `now` as trailing positional arguments. It fills `presses`, `modifiers` and `now` of a `FrameKeys`, and leaves the fourth field, `text_focus`, at its default of false. No test can therefore ask what happens while a text field is being edited without setting up the frame itself.

The focused-field table does exactly that. Its loop creates a `FrameKeys`, pushes a `KeyEvent`, copies the modifiers and sets `text_focus`, and its own comment gives the reason: `press` has no way to do it. This repeats the helper, and it makes each further case about text fields more expensive to write than it should be. That is probably why the coverage stops at one table.

The table is also narrow. Every row runs on one shell with notes and a selection, so it shows which chords pass the field but not whether they still respect their other conditions. A handler that skipped the check for notes once a field had the focus would satisfy every row there. The repeat flag is fixed at false in those hand-built events, so a held key in a field is not covered either.

The simplest extension would be a third trailing bool on `press`. I decide against it, because a call ending in `false, 10, true` says nothing to its reader, and a test that needs only the focus would have to spell out the repeat flag and the time as well. The rest of the frame fits better in a small aggregate, `PressOptions`, with the same defaults as today: no repeat, time 10, no text focus. Designated initializers then name only what differs, as in `{.repeat = true}`. The language level allows them, since the test fixture already uses `std::expected`.

Calls that pass only a key and its modifiers keep compiling and mean the same, because the new parameter defaults to an empty aggregate. The calls that pass a repeat flag or a time have to change form. These are the Ctrl+arrow step, the four presses in `RepeatsCountOnlyForNudging`, and the fret digit loop. Their values stay as they are, so what they check does not move.

For the table I give `Case` one more member, the `State` to build the shell from, defaulting to notes and a selection. Placing it last with a default leaves the existing rows untouched and with the same meaning. The new rows at the end name their own state, and the loop builds a shell per row with `make`.

Ctrl+S shows the gain. Today its row has notes and expects "Save", and there is no way to say what it does on an empty session. The new row passes `{}` as the state, which gives a shell without notes, and expects an empty string. Ctrl+E on an empty session and Ctrl+N during a job are expected to yield nothing in the same way. Ctrl+Q is expected to give "Quit" both on an empty session and while a job runs, so the rows do not merely collect refusals.

These expectations rest on rules that other checks probably establish already without focus: saving and exporting need notes, a running job stops Ctrl+N, and quitting is allowed throughout. The only extra premise is that focus removes keys and never grants one. The handler's header says that a field being edited holds the keys it did not leave with Ctrl, which agrees with that.

That premise deserves a check of its own, which is why I want a sweep rather than a longer table. It goes through the key values up to `Key::context_menu` with the eight combinations of Command, Shift and Alt, and presses each chord twice, once outside and once inside a field. Without Command the result inside must be empty. The pass's copy must also show no open dialog and no fret digits, since the handler writes to that copy as well as returning actions.

With Command I do not require that the two results are equal. The field uses some Ctrl chords itself, for selecting and copying for example, and whether the handler also holds those back is not something this sweep should decide. It requires that the result inside is either empty or identical to the one outside. The chords that must pass stay named in the table. Each press needs a new copy of the `UiState`, because a chord that opens a dialog would otherwise silence the ones after it.

A sweep of this kind can pass vacuously if the handler returns nothing at all. I therefore count the chords that the field takes away and those that it lets through, and require both counts to be above zero. Bare Space and Ctrl+S alone guarantee one of each on a session with notes. The comparison works on the text from `describe`, so it sees an action's argument only where `describe` writes it out, and that is enough to tell the chords apart.

Fret digits need a separate test because they depend on memory between presses. Suppose 1 is typed in a field at 1.0 s and 2 is typed outside it at 1.1 s. If the first digit were remembered, the second would join it and give `SetFret(12)`. The right answer is an empty result for the first press, an empty `fret_digit_text` after it, and `SetFret(2)` for the second. The table's row for 7 sees only the missing action, not a digit left behind for later.

Two smaller cases go where their neighbours are. In the repeat test, Right held down gives `MoveNotesBy(0,125)` outside a field. The same press with `.repeat = true, .text_focus = true` must give an empty string, because the arrow then belongs to the caret. In the dialog loop, Ctrl+Q is already refused for each open flag, and I add the same chord with text focus, since a dialog may hold a text field and the Ctrl keys that this field leaves must still stop at the dialog.

One detail differs in the converted loop. The hand-built frame leaves `now` at its default of 0, while `press` supplies 10. Every row starts from a new copy of the committed state and presses a single key, so no earlier digit exists for the time to be compared with, and the expected strings stay valid. The failure message gains the notes and busy conditions, because the same chord now occurs in more than one state and the key number alone would not identify the row.

@@ -73,15 +73,25 @@
     return out;
 }
 
+// The rest of the frame a key goes down in, named at the call where a test needs something else:
+// press(shell, ui, key, m, {.repeat = true}).
+struct PressOptions {
+    bool repeat = false;
+    // Seconds on the input clock. The fixed time matters only to the fret digits.
+    double now = 10;
+    // A text field is being edited while the key goes down.
+    bool text_focus = false;
+};
+
 // One key going down in one frame, with its modifiers set both on the event and on the frame. The
 // ui is a reference because the handler leaves traces in it: reuse the same one to let presses
-// build on each other, or pass a new copy to keep them apart. The fixed time matters only to the
-// fret digits.
-ActionList press(const Shell& shell, UiState& ui, Key key, Modifiers m, bool repeat = false, double now = 10) {
+// build on each other, or pass a new copy to keep them apart.
+ActionList press(const Shell& shell, UiState& ui, Key key, Modifiers m, PressOptions options = {}) {
     FrameKeys keys;
-    keys.presses.push_back(KeyEvent{key, true, repeat, m});
+    keys.presses.push_back(KeyEvent{key, true, options.repeat, m});
     keys.modifiers = m;
-    keys.now = now;
+    keys.now = options.now;
+    keys.text_focus = options.text_focus;
     return keyboard_shortcuts(keys, shell.state, ui);
 }
 
@@ -218,7 +228,7 @@
         shell.state.selection = c.selection;
         shell.state.session.playback.position_ms = c.playhead;
         UiState& ui = shell.state.committed_ui;
-        const ActionList out = press(shell, ui, c.key, mods(true, false, false), c.repeat);
+        const ActionList out = press(shell, ui, c.key, mods(true, false, false), {.repeat = c.repeat});
         // Select, seek and audition come at the least, and a change of view may stand between
         // them. Stopping here keeps the indexing below within the list.
         ASSERT_GE(out.size(), 3u) << c.name << ": " << describe(out);
@@ -264,10 +274,13 @@
     // down must not keep switching playback.
     Shell shell = make({true, true});
     UiState ui = shell.state.committed_ui;
-    EXPECT_EQ(describe(press(shell, ui, Key::right, {}, true)), "MoveNotesBy(0,125)");
-    EXPECT_EQ(describe(press(shell, ui, Key::space, {}, true)), "");
-    EXPECT_EQ(describe(press(shell, ui, Key::down, {}, true)), "");
-    EXPECT_EQ(describe(press(shell, ui, Key::z, mods(true, false, false), true)), "");
+    EXPECT_EQ(describe(press(shell, ui, Key::right, {}, {.repeat = true})), "MoveNotesBy(0,125)");
+    EXPECT_EQ(describe(press(shell, ui, Key::space, {}, {.repeat = true})), "");
+    EXPECT_EQ(describe(press(shell, ui, Key::down, {}, {.repeat = true})), "");
+    EXPECT_EQ(describe(press(shell, ui, Key::z, mods(true, false, false), {.repeat = true})), "");
+    // Held down in a text field, the arrow runs the caret along and must not drag the selected
+    // notes with it.
+    EXPECT_EQ(describe(press(shell, ui, Key::right, {}, {.repeat = true, .text_focus = true})), "");
 }
 
 TEST(Shortcuts, DialogsAndFocusedFieldsTakeTheKeys) {
@@ -282,6 +295,9 @@
         EXPECT_TRUE(press(shell, ui, Key::space, {}).empty());
         // Ctrl+Q gets through even while a job runs, but not past an open dialog.
         EXPECT_TRUE(press(shell, ui, Key::q, mods(true, false, false)).empty());
+        // A text field in the dialog leaves Ctrl+Q alone, and the chord stops at the dialog all the
+        // same.
+        EXPECT_TRUE(press(shell, ui, Key::q, mods(true, false, false), {.text_focus = true}).empty());
     }
     UiState pending = shell.state.committed_ui;
     // A question waiting for its answer blocks the keys in the same way, without any of the dialog
@@ -295,9 +311,11 @@
         Key key;
         Modifiers m;
         std::string expected;
-    };
-    // The shell has notes and a selection, so each of these keys would act outside a text field,
-    // and an empty result is due to the focus. Ctrl+D passes because the field has no use for it.
+        State setup = {true, true};
+    };
+    // With notes and a selection, which a row has unless it names another state, each of these keys
+    // would act outside a text field, and an empty result is due to the focus. Ctrl+D passes
+    // because the field has no use for it.
     const Case cases[] = {
         {Key::space, {}, ""},
         {Key::num7, {}, ""},
@@ -316,17 +334,65 @@
         {Key::o, mods(true, false, false), "OpenAudioDialog"},
         {Key::d, mods(true, false, false), "DuplicateNotes"},
         {Key::q, mods(true, false, false), "Quit"},
+        // The chords a field lets through keep their other conditions: no notes to save or export
+        // here, and a running job below. Ctrl+Q needs neither notes nor an idle engine.
+        {Key::s, mods(true, false, false), "", {}},
+        {Key::e, mods(true, false, false), "", {}},
+        {Key::q, mods(true, false, false), "Quit", {}},
+        {Key::n, mods(true, false, false), "", {true, true, false, true}},
+        {Key::q, mods(true, false, false), "Quit", {true, true, false, true}},
     };
     for (const Case& c : cases) {
-        UiState ui = shell.state.committed_ui;
-        // Built by hand because press() has no way to set text_focus.
-        FrameKeys keys;
-        keys.presses.push_back(KeyEvent{c.key, true, false, c.m});
-        keys.modifiers = c.m;
-        keys.text_focus = true;
-        EXPECT_EQ(describe(keyboard_shortcuts(keys, shell.state, ui)), c.expected)
-            << static_cast<int>(c.key) << " ctrl " << c.m.command << " shift " << c.m.shift;
-    }
+        const Shell session = make(c.setup);
+        UiState ui = session.state.committed_ui;
+        EXPECT_EQ(describe(press(session, ui, c.key, c.m, {.text_focus = true})), c.expected)
+            << static_cast<int>(c.key) << " ctrl " << c.m.command << " shift " << c.m.shift << " notes " << c.setup.notes
+            << " busy " << c.setup.busy;
+    }
+}
+
+// Over all keys and modifiers: a focused text field may take an action away, but it never adds
+// one or turns it into another, and without Ctrl no key gets past it.
+TEST(Shortcuts, AFocusedTextFieldOnlyTakesActionsAway) {
+    const Shell shell = make({true, true, true});
+    std::size_t taken = 0, passed = 0;
+    for (int k = 1; k <= int(Key::context_menu); ++k) {
+        for (int bits = 0; bits < 8; ++bits) {
+            // Bit 1 is Command, 2 is Shift and 4 is Alt.
+            const Modifiers m = mods(bits & 1, bits & 2, bits & 4);
+            // A copy for each press, so a dialog opened by one cannot silence the other.
+            UiState outside_ui = shell.state.committed_ui;
+            UiState inside_ui = shell.state.committed_ui;
+            const std::string outside = describe(press(shell, outside_ui, Key(k), m));
+            const std::string inside = describe(press(shell, inside_ui, Key(k), m, {.text_focus = true}));
+            if (!m.command) {
+                EXPECT_EQ(inside, "") << "key " << k << " bits " << bits;
+                // The key leaves no trace in the pass's copy either.
+                EXPECT_FALSE(inside_ui.any_dialog_open()) << "key " << k << " bits " << bits;
+                EXPECT_TRUE(inside_ui.fret_digit_text.empty()) << "key " << k << " bits " << bits;
+            }
+            if (!inside.empty()) {
+                EXPECT_EQ(inside, outside) << "key " << k << " bits " << bits;
+                ++passed;
+            } else if (!outside.empty()) {
+                ++taken;
+            }
+        }
+    }
+    // A handler that answers nothing at all would satisfy the comparisons above.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(passed, 0u);
+}
+
+// A digit typed into a text field is text: it neither sets a fret nor waits to be joined with a
+// digit that follows outside the field.
+TEST(Shortcuts, ADigitTypedInATextFieldStartsNoFretNumber) {
+    const Shell shell = make({true, true});
+    UiState ui = shell.state.committed_ui;
+    EXPECT_EQ(describe(press(shell, ui, Key::num1, {}, {.now = 1.0, .text_focus = true})), "");
+    EXPECT_TRUE(ui.fret_digit_text.empty());
+    // Soon enough to make 12 if the 1 had been remembered.
+    EXPECT_EQ(describe(press(shell, ui, Key::num2, {}, {.now = 1.1})), "SetFret(2)");
 }
 
 // Press and release of a chord in one frame: the frame's modifier state has already moved on,
@@ -392,7 +458,7 @@
         for (auto [digit, t] : c.digits) {
             // Relies on the digit keys following one another from num0, so that adding 7 gives
             // num7.
-            for (Action& a : press(shell, ui, static_cast<Key>(int(Key::num0) + digit), {}, false, t)) all.push_back(a);
+            for (Action& a : press(shell, ui, static_cast<Key>(int(Key::num0) + digit), {}, {.now = t})) all.push_back(a);
         }
         EXPECT_EQ(describe(all), c.expected);
     }
